In the goods search, a price or date range entered the wrong way round, such as a producer price from 50 to 20, silently finds nothing. The statement asks for a value that is at least 50 and at most 20, so the user sees an empty result with no hint of the cause. Please make the goods search treat such a range as the interval between its two values, for the four price ranges and both date ranges. Ranges entered in order, ranges with one end left empty, and the order of the conditions must stay as they are.

The goods builder takes each range as two separate criteria. For every price it calls WarunekCeny once with ">=" and the field ending in Od, and once with "<=" and the field ending in Do. The two date columns do the same through WarunekDaty. Neither call knows about the other, so nothing notices when the lower bound is above the upper one. Both conditions go into the WHERE text and contradict each other.

With cenaProducentaOd = 50 and cenaProducentaDo = 20, the present lines add " AND TOWAR.CENA_PRODUCENTA >= 50 AND TOWAR.CENA_PRODUCENTA <= 20". This is valid SQL and no row can satisfy it. The search succeeds and returns nothing, which looks the same as a catalogue without goods at that price. The user has no reason to suspect the order of the two fields.

A reversed range has only one sensible reading, because nobody asks for an empty interval on purpose. Putting the two values in order is therefore safe, and it needs no new field or message. With the same input the new lines give " AND TOWAR.CENA_PRODUCENTA >= 20 AND TOWAR.CENA_PRODUCENTA <= 50". The order of the operators stays ">=" then "<=", so only the two numbers change places.

The ordering cannot go inside WarunekCeny or WarunekDaty, because each of them receives a single value and an operator. They are also public functions that the tests call directly, so their signatures and results have to stay. I could correct the criteria record where the screens fill it, but then every producer of a TsTowar would need the same correction. The builder is where both ends of a range meet on their way into the statement, and it takes the record by const reference, so it can order copies without touching what the caller holds.

I therefore add two file-local functions, warunekZakresuCen and warunekZakresuDat, which take a column with both ends of its range. Each one orders the ends and then calls the existing condition function twice. The number formats, the trailing blank after a date and the handling of BrakKryteriow stay in one place. The builder then has one call per range instead of two, which also makes it harder to pair a column with the wrong bound.

The delicate point is an end that is left empty. A price of 0 means no bound, so a range from 50 with no upper end has the values 50 and 0. A plain comparison would see 50 > 0 and swap them, and "at least 50" would turn into "at most 50". That would be worse than the present fault, because it would break a search that works today. The swap must therefore happen only when both ends are really set.

What counts as set differs between the two kinds. WarunekCeny ignores everything that is not greater than 0, and its negated test also skips NaN. WarunekDaty ignores only exactly 0, because negative serials are valid dates before 30 December 1899. If the ordering step used its own version of these rules, the two could drift apart. So I move each rule into a small predicate, cenaPodana and dataPodana, and use it both in the condition function and in the ordering.

The predicates have to keep the present results for odd values. cenaPodana returns value > 0, so its negation is the same test as today, NaN included. dataPodana returns value != 0, whose negation matches value == 0. A NaN date is still treated as given, as it is now, and because NaN compares false with everything, the ordering never swaps it. WarunekWielkosci is documented as WarunekCeny with "=", so the size criteria keep their behaviour too.

Negative dates deserve a concrete look. With dataCenyOd = 10 and dataCenyDo = -5, both ends are set and the range is reversed, so the new lines write ">= -5" and "<= 10". With dataCenyOd = -5 and dataCenyDo = 0, the upper end is empty, so the only condition is ">= -5", as at present. A shared rule of "greater than 0" would have got the first case wrong, which is why the predicate is an argument of the ordering step.

An ordinary reversed date range behaves like the price example. With dataModyfikacjiOd = 45010 and dataModyfikacjiDo = 45000, the present lines ask for TOWAR.DATA_MODYFIKACJI at least 45010 and at most 45000. The new lines ask for at least 45000 and at most 45010. The serials move unchanged, with any time of day they carry. If some screen adds an end-of-day time to its upper field, that time moves with its date; whether any screen does so still has to be checked. I prefer not to guess at it here, because splitting a serial would distort a range that was meant to the minute.

Equal ends need no special case. The ordering tests for strictly greater, so a range from 20 to 20 keeps both conditions exactly as today and still matches the single value 20. I do not merge them into one "=" condition, since that would alter the statement text without changing what it finds.

The ordering step itself is a small template, uporzadkujGranice, because the prices are float and the dates are double. Converting prices to double just to share the code would put a conversion between the record and the formatter for no benefit. The step returns a pair of named ends, dolna and gorna, so that the call sites cannot confuse them. It only moves values, so a price still reaches the formatter as the same float.

Because the predicates and the ordering are pure, I make them constexpr and pin the rules with a few static_assert lines next to them. These cover a reversed price range, both forms of a price range with one empty end, a reversed date range with a negative serial, and a date range whose upper end is empty. A wrong swap then fails at compile time, beside the rule it breaks.

At statement level, a test should set a reversed price range on a TsTowar and compare the result with that of the same record in order; the two texts should be identical. The same comparison is worth making for each of the six ranges, since a mistyped field would show up there. One further test should set only the lower end and expect a single ">=" condition. An existing test that deliberately fixes a reversed range would need a look, though that is probably not the case.

@@ -6,6 +6,10 @@
  * builder starts from the fixed join conditions, so its state starts with WHERE already written.
  * It then chains the conditions in a fixed order and puts together the SELECT, FROM and WHERE
  * parts.
+ *
+ * The price and date criteria of the goods search come in pairs, a lower and an upper end. A pair
+ * entered the wrong way round would ask for a value above the one and below the other at once and
+ * match nothing, so both ends are put in order before their conditions are written.
  */
 #include "core/query_builder.h"
 
@@ -46,6 +50,44 @@
     where += value;
 }
 
+// A price or size counts as given only when positive. NaN compares false with everything, so it is
+// not given either.
+constexpr bool cenaPodana(float value) {
+    return value > 0;
+}
+
+// Only exactly 0 means no date. Serials of days before 30 December 1899 are negative and count as
+// given.
+constexpr bool dataPodana(double value) {
+    return value != 0;
+}
+
+// The ends of one range as they go into the statement: dolna with ">=", gorna with "<=".
+template <typename T>
+struct Granice {
+    T dolna;
+    T gorna;
+};
+
+// Puts the ends of a range in order. They change places only when both are given: an end left
+// empty is 0, and swapping it would turn "at least 50" into "at most 50".
+template <typename T>
+constexpr Granice<T> uporzadkujGranice(T poczatek, T koniec, bool (*podana)(T)) {
+    if (podana(poczatek) && podana(koniec) && poczatek > koniec) return Granice<T>{koniec, poczatek};
+    return Granice<T>{poczatek, koniec};
+}
+
+// A reversed price range is turned round.
+static_assert(uporzadkujGranice(50.0f, 20.0f, cenaPodana).dolna == 20.0f);
+static_assert(uporzadkujGranice(50.0f, 20.0f, cenaPodana).gorna == 50.0f);
+// A price range with one end keeps that end on its side.
+static_assert(uporzadkujGranice(50.0f, 0.0f, cenaPodana).dolna == 50.0f);
+static_assert(uporzadkujGranice(0.0f, 20.0f, cenaPodana).gorna == 20.0f);
+// A negative serial is a date like any other, while 0 is an open end.
+static_assert(uporzadkujGranice(10.0, -5.0, dataPodana).dolna == -5.0);
+static_assert(uporzadkujGranice(10.0, -5.0, dataPodana).gorna == 10.0);
+static_assert(uporzadkujGranice(10.0, 0.0, dataPodana).dolna == 10.0);
+
 }  // namespace
 
 // Zero and negative values mean no criterion, and the text comes back unchanged.
@@ -60,8 +102,7 @@
 
 std::string WarunekCeny(StanBudowy& stan, std::string where, std::string_view column, std::string_view op,
                         float value) {
-    // The negated test also skips NaN, which compares false with everything.
-    if (!(value > 0)) return where;
+    if (!cenaPodana(value)) return where;
     zacznij(stan, where);
     // The bound as the float holds it, not as typed: 12,7 becomes 12.6999998092651367.
     dopisz(where, column, op, formatGeneral(static_cast<double>(value), 18, '.'));
@@ -76,8 +117,7 @@
 
 std::string WarunekDaty(StanBudowy& stan, std::string where, std::string_view column, std::string_view op,
                         double value) {
-    // Only exactly 0 means no date, so negative values still add a bound.
-    if (value == 0) return where;
+    if (!dataPodana(value)) return where;
     zacznij(stan, where);
     dopisz(where, column, op, formatGeneral(value, 15, '.'));
     where += ' ';
@@ -125,6 +165,23 @@
 }
 
 namespace {
+
+// Both conditions of one price range, the lower end first. The ends may come in either order, and
+// an end that is not given adds no condition.
+std::string warunekZakresuCen(StanBudowy& stan, std::string where, std::string_view column, float poczatek,
+                              float koniec) {
+    const Granice<float> granice = uporzadkujGranice(poczatek, koniec, cenaPodana);
+    where = WarunekCeny(stan, std::move(where), column, ">=", granice.dolna);
+    return WarunekCeny(stan, std::move(where), column, "<=", granice.gorna);
+}
+
+// The same for one date range. The serials are exchanged whole, with their time of day.
+std::string warunekZakresuDat(StanBudowy& stan, std::string where, std::string_view column, double poczatek,
+                              double koniec) {
+    const Granice<double> granice = uporzadkujGranice(poczatek, koniec, dataPodana);
+    where = WarunekDaty(stan, std::move(where), column, ">=", granice.dolna);
+    return WarunekDaty(stan, std::move(where), column, "<=", granice.gorna);
+}
 
 // The statement is this list, then the FROM text, then the WHERE text; each part begins or ends
 // with a blank, so the pieces never run together.
@@ -213,7 +270,8 @@
 
 // Every condition lands in the WHERE text in the order of these calls. mode 1 selects producers
 // and any other value selects goods. The supplier-group join adds its tables to from only when
-// idGrupy is positive.
+// idGrupy is positive. A price or date range whose ends are reversed in k gives the same statement
+// as the range in order; k itself is left as the caller filled it.
 std::string ZbudujZapytanieTowarow(const TsTowar& k, int mode) {
     // Both flags start true: the base text already holds WHERE, and no criterion has been added
     // yet.
@@ -234,18 +292,12 @@
     w = WarunekTekstowy(stan, std::move(w), "PRODUCENT.MIEJSCOWOSC", k.miejscowosc.view(), 2, false);
     w = WarunekLiczbowy(stan, std::move(w), "TOWAR.ID_JEDNOSTKI", "=", k.idJednostki);
     w = WarunekLiczbowy(stan, std::move(w), "PRODUCENT.ID_WOJEWODZTWA", "=", k.idWojewodztwa);
-    w = WarunekCeny(stan, std::move(w), "TOWAR.CENA_PRODUCENTA", ">=", k.cenaProducentaOd);
-    w = WarunekCeny(stan, std::move(w), "TOWAR.CENA_PRODUCENTA", "<=", k.cenaProducentaDo);
-    w = WarunekCeny(stan, std::move(w), "TOWAR.CENA_JEDNOSTKOWA", ">=", k.cenaJednostkowaOd);
-    w = WarunekCeny(stan, std::move(w), "TOWAR.CENA_JEDNOSTKOWA", "<=", k.cenaJednostkowaDo);
-    w = WarunekCeny(stan, std::move(w), "TOWAR.CENA_HURTOWA", ">=", k.cenaHurtowaOd);
-    w = WarunekCeny(stan, std::move(w), "TOWAR.CENA_HURTOWA", "<=", k.cenaHurtowaDo);
-    w = WarunekCeny(stan, std::move(w), "TOWAR.CENA_DETALICZNA", ">=", k.cenaDetalicznaOd);
-    w = WarunekCeny(stan, std::move(w), "TOWAR.CENA_DETALICZNA", "<=", k.cenaDetalicznaDo);
-    w = WarunekDaty(stan, std::move(w), "TOWAR.DATA_OBOWIAZYWANIA_CENY", ">=", k.dataCenyOd);
-    w = WarunekDaty(stan, std::move(w), "TOWAR.DATA_OBOWIAZYWANIA_CENY", "<=", k.dataCenyDo);
-    w = WarunekDaty(stan, std::move(w), "TOWAR.DATA_MODYFIKACJI", ">=", k.dataModyfikacjiOd);
-    w = WarunekDaty(stan, std::move(w), "TOWAR.DATA_MODYFIKACJI", "<=", k.dataModyfikacjiDo);
+    w = warunekZakresuCen(stan, std::move(w), "TOWAR.CENA_PRODUCENTA", k.cenaProducentaOd, k.cenaProducentaDo);
+    w = warunekZakresuCen(stan, std::move(w), "TOWAR.CENA_JEDNOSTKOWA", k.cenaJednostkowaOd, k.cenaJednostkowaDo);
+    w = warunekZakresuCen(stan, std::move(w), "TOWAR.CENA_HURTOWA", k.cenaHurtowaOd, k.cenaHurtowaDo);
+    w = warunekZakresuCen(stan, std::move(w), "TOWAR.CENA_DETALICZNA", k.cenaDetalicznaOd, k.cenaDetalicznaDo);
+    w = warunekZakresuDat(stan, std::move(w), "TOWAR.DATA_OBOWIAZYWANIA_CENY", k.dataCenyOd, k.dataCenyDo);
+    w = warunekZakresuDat(stan, std::move(w), "TOWAR.DATA_MODYFIKACJI", k.dataModyfikacjiOd, k.dataModyfikacjiDo);
     w = WarunekWielkosci(stan, std::move(w), "TOWAR.Ciezar_wl", k.ciezarWl);
     w = WarunekWielkosci(stan, std::move(w), "TOWAR.Ciezar_jed_pak", k.ciezarJedPak);
     w = WarunekWielkosci(stan, std::move(w), "TOWAR.Ile_tow_w_jed", k.ileTowWJed);
